The removal scene gives a started uninstall stand-in a fixed ten seconds to report its run. On a slow machine, such as one running an instrumented build, that can be too short, and changing it means recompiling. When the time runs out, nothing says so, and the test fails later on its own checks without a hint of the cause.

Let the environment variable SG_TEST_RUN_REPORT_LIMIT_S set the limit in whole seconds, from 1 to 3600. A bad value must fail the test. An expired wait should explain on standard error what the report held, without failing the test itself.

The sleep hook installed by LetUninstallProgramsRun holds the module's first-check sleep open in real time until the stand-in has reported. It raises m_nRunsAwaited, computes a deadline from kRunReportLimit, and polls UninstallRuns every kRunReportPoll until enough runs are there. The limit is a constexpr of ten seconds, so it is the same on a fast workstation and on a heavily loaded machine.

Ten seconds is generous for a small program that starts, does its work and appends one line. It is less generous under an instrumented build or on a machine that runs many test processes at once. Whoever meets that situation today can only change the constant and rebuild, although nothing about the code under test has changed. The right limit depends on the machine, so it should be settable where the tests are run.

The second weakness is the silence at the deadline. The present comment says it openly: the hook simply returns, and a missing run shows only in the test's own checks. Such a check would probably complain about a number of runs or a return code. The reader then has to guess whether the program never started, started and stalled, or was merely slow.

The two weaknesses belong together. A setting for the limit helps only if people learn that the limit was the problem, and a message about an expired wait is most useful if it names the way to extend it. I therefore treat both as one feature of the wait, and keep everything else about the scene as it is.

For the setting I choose an environment variable over a parameter of LetUninstallProgramsRun. A parameter would put the number into each test, which is the wrong place for a property of the machine, and it would need a change to the declaration too. An environment variable reaches all callers at once, and they keep calling the function exactly as they do now.

RunReportLimit reads the variable with std::getenv and parses it with std::from_chars, which neither skips leading blanks nor throws. An unset or empty variable gives kRunReportLimit, so a run without the setting keeps its ten seconds. Values from 1 to 3600 are accepted. The upper bound keeps a mistyped number from hanging a test run for days, and zero is refused because it would turn the wait into a single look at the report.

A value that cannot be used must not pass quietly for the default. With "30s", std::from_chars reads 30 and stops at the letter, so the parsed end differs from the end of the text. RunReportLimit then adds a non-fatal failure that quotes the value and the accepted range, and returns ten seconds so that the test still runs to its end. "0", "-5" and "99999999999" take the same path, the first two through the lower bound and the last through the error code.

I read the limit once in LetUninstallProgramsRun, before the hook is installed, and capture it by value. Reading it inside the hook would repeat the failure for every matching sleep and would move it to whichever thread is sleeping. With the early read, a bad setting is reported once per call, on the thread that prepares the scene.

For the expired wait I consider ADD_FAILURE in the hook and decide against it. The present contract leaves the verdict to the test, and a test may legitimately reach this sleep with a program that never reports. Turning the expiry into a failure would change the result of such a test. A message on standard error gives the explanation and leaves the verdict where it is.

The message needs more than UninstallRuns can give, because that function drops whatever follows the last line feed. That remainder is the best clue when a stand-in stalls halfway through its line. I therefore move the splitting of the file into ReadReport, which returns the finished lines and the unfinished rest. UninstallRuns parses the finished lines, and TellMissingRun prints both parts, so the definition of a finished line exists in one place.

Take a report that holds "pid=41\toutcome=unloaded\npid=4" while two runs are awaited. Today UninstallRuns returns one run, the loop polls until ten seconds are over, and the hook returns without a word. With the new lines UninstallRuns still returns one run and the wait lasts as long by default. Then the message says that 1 of 2 runs is in the file, shows the finished line, and quotes "pid=4" as unfinished. With the variable set to "60", the same wait lasts up to sixty seconds, and a line finished after twenty ends it early without any message.

The loop needs the last count after it ends, so I keep it in a local variable that is refreshed after each pause. The order of the tests stays the same: the count is compared first and the clock second, so a run that appears during the last pause still counts as arrived. A longer limit costs nothing when the programs report, since the loop ends as soon as the count is reached. TellMissingRun reads the file again, so a run finished in that short gap can make the message show the full number, which is harmless and even tells the reader that the run was only late.

The logger also writes to standard error, possibly from other threads. I compose the whole message in a std::ostringstream and hand it to std::cerr as one string, which makes it unlikely that log lines end up in the middle of it. The new code needs charconv, cstdlib and iostream, while the string stream is already in use here. A missing report file reads as no lines and no rest, so the message then says 0 runs, which points to a program that never got as far as reporting.

A test of this should pin down the accepted values "1" and "3600", the refused values "0", "3601" and "30s", and the default for an unset or empty variable. It should also check that an expired wait leaves the test's result alone and that the message contains the unfinished text. Existing removal tests that count runs through UninstallRuns already exercise the shared splitting, and they should give the same results as before, because the finished lines are cut at the same positions and parsed by the same ParseRun.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -22,8 +25,11 @@
 
 constexpr char kUninstallStandIn[] = "uninstall_driver_standin";
 constexpr char kIgnoringUninstallStandIn[] = "uninstall_driver_standin_ignoring";
-// How long a started stand-in may take, in real time, to report its run.
+// How long a started stand-in may take, in real time, to report its run, unless the environment
+// variable gives another number of whole seconds, up to the maximum.
 constexpr std::chrono::seconds kRunReportLimit{10};
+constexpr std::chrono::seconds kMaxRunReportLimit{3600};
+constexpr char kRunReportLimitVariable[] = "SG_TEST_RUN_REPORT_LIMIT_S";
 constexpr std::chrono::milliseconds kRunReportPoll{2};
 // The sleep hook reacts only to a millisecond sleep of exactly this length; other sleeps get no
 // extra real time.
@@ -37,6 +43,29 @@
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     EXPECT_FALSE(error) << "copy " << from << " to " << to << ": " << error.message();
+}
+
+// The limit in force: the environment's, or kRunReportLimit when the variable is unset or empty.
+// An unusable value is a non-fatal failure, so that a mistyped setting does not pass for the
+// default.
+std::chrono::seconds RunReportLimit()
+{
+    const char* const setting = std::getenv(kRunReportLimitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kRunReportLimit;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 1 ||
+        seconds > kMaxRunReportLimit.count()) {
+        ADD_FAILURE() << kRunReportLimitVariable << " is \"" << text
+                      << "\", not a whole number of seconds from 1 to "
+                      << kMaxRunReportLimit.count();
+        return kRunReportLimit;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Splits at the first value mark, so a value may contain the mark itself. Unknown keys are
@@ -68,6 +97,50 @@
     return run;
 }
 
+// The report file taken apart: its finished lines, one per run, and what follows the last line
+// feed.
+struct ReportText {
+    std::vector<std::string> lines;
+    std::string unfinished;
+};
+
+// A missing file reads as no lines.
+ReportText ReadReport(const std::string& path)
+{
+    ReportText text;
+    if (!Exists(path)) {
+        return text;
+    }
+    const std::string report = ReadFile(path);
+    std::size_t begin = 0;
+    // For "a\nb\nc" the lines are a and b; c waits for its line feed.
+    for (std::size_t end = report.find('\n'); end != std::string::npos;
+         end = report.find('\n', begin)) {
+        text.lines.push_back(report.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    text.unfinished = report.substr(begin);
+    return text;
+}
+
+// Explains an expired wait on standard error. The message is written in one piece, since the
+// logger writes there too.
+void TellMissingRun(const std::string& path, std::size_t awaited, std::chrono::seconds limit)
+{
+    const ReportText report = ReadReport(path);
+    std::ostringstream message;
+    message << "uninstall stand-in did not report within " << limit.count() << " s ("
+            << kRunReportLimitVariable << " sets the limit): " << report.lines.size() << " of "
+            << awaited << " runs in " << path << "\n";
+    for (const std::string& line : report.lines) {
+        message << "  run: " << line << "\n";
+    }
+    if (!report.unfinished.empty()) {
+        message << "  unfinished: " << report.unfinished << "\n";
+    }
+    std::cerr << message.str();
+}
+
 }  // namespace
 
 std::string UninstallStandIn()
@@ -133,17 +206,22 @@
     // Runs reported earlier are the baseline: with two lines already there, the first matching
     // wait ends when a third appears.
     m_nRunsAwaited = UninstallRuns().size();
-    sleeps.SetWhileAsleep([this](const zyn::test::SleepCall& call) {
+    // Read here and not in the hook, so a bad setting is reported once.
+    const std::chrono::seconds limit = RunReportLimit();
+    sleeps.SetWhileAsleep([this, limit](const zyn::test::SleepCall& call) {
         if (call.kind != zyn::test::SleepCall::MILLISECONDS || call.amount != kFirstCheckDelayMs) {
             return;
         }
         ++m_nRunsAwaited;
-        const auto deadline = std::chrono::steady_clock::now() + kRunReportLimit;
-        // At the deadline the hook simply returns, so a missing run shows only in the test's own
-        // checks.
-        while (UninstallRuns().size() < m_nRunsAwaited &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t reported = UninstallRuns().size();
+        while (reported < m_nRunsAwaited && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kRunReportPoll);
+            reported = UninstallRuns().size();
+        }
+        // A missing run is explained but is no failure here; the test's own checks decide.
+        if (reported < m_nRunsAwaited) {
+            TellMissingRun(emu.Root() / kUninstallReportFile, m_nRunsAwaited, limit);
         }
     });
 }
@@ -151,18 +229,10 @@
 std::vector<UninstallRun> RemovalScene::UninstallRuns() const
 {
     std::vector<UninstallRun> runs;
-    const std::string path = emu.Root() / kUninstallReportFile;
-    if (!Exists(path)) {
-        return runs;
-    }
     // A line still being written has no line feed yet and is not a run so far.
-    const std::string report = ReadFile(path);
-    std::size_t begin = 0;
-    // For "a\nb\nc" this yields a and b; c waits for its line feed.
-    for (std::size_t end = report.find('\n'); end != std::string::npos;
-         end = report.find('\n', begin)) {
-        runs.push_back(ParseRun(report.substr(begin, end - begin)));
-        begin = end + 1;
+    const ReportText report = ReadReport(emu.Root() / kUninstallReportFile);
+    for (const std::string& line : report.lines) {
+        runs.push_back(ParseRun(line));
     }
     return runs;
 }
